Holding B shows the detail view, and letting B go should bring the main screen back. That fails when another key is still down as B comes up. If the player holds B, presses A and releases B before A, the roll happens but both layers stay scrolled to the detail rows. The dice lines and the cursor then stay out of sight until B is pressed and released again.

The detail view should last only while B is held, whatever other keys are down. Which command runs once all keys are up should not change.

The scroll position is tied to two events that do not always come in pairs. In `main_loop_pass`, `record_keys` runs a callback whenever B is found down, and that callback scrolls both layers to `DETAIL_SCROLL_Y`. The way back exists only in `ProcessInput`, in the `Effect::ScrollHome` case. That case is reached only when the command left in `key` at the moment all keys are up is B's own command.

`key` holds a single code, and each pass overwrites it with the code of a key found down. If B comes up while another key is still held, the next pass stores the other key's code and B's code is lost. When the last key comes up, `ProcessInput` carries out the other command, sets `key` to 0 and never scrolls back.

Take B held, then A pressed as well, then B released first. In `dice.h` the code for A is 7 and the code for B is 10, and in `screen.h` `DETAIL_SCROLL_Y` is 160. While B is down, the layers are at y = 160. In the first pass with only A down, `key` becomes 7, `keypressed` is 1, the callback does not run and y stays 160. In the pass with no key down, `keypressed` is 0 and `key` is still 7, so `ProcessInput` rolls, and y is still 160 afterwards. Nothing moves the layers until B is used again.

Under the new lines the same sequence differs in the middle pass. The callback only notes that B is down, and `follow_scroll_key` then compares that with the view on display. With only A down it receives false while `view_shown` is `ScreenView::Detail`, so it scrolls to `MAIN_SCROLL_Y`, which is 0. The last pass still finds `key` at 7 and rolls, now with the main screen in front of the player.

One alternative is to scroll home in `ProcessInput` after every command. That brings the screen back only once all keys are up, so the detail view would remain for as long as A is held after B. The comment on `DETAIL_SCROLL_Y` in `screen.h` says the position applies while B is held, so the state of B itself should decide. Another alternative is to let B's code survive in `key`, but that would swallow the roll and change which command runs. Keeping the view separate from the command leaves `key` and `keypressed` exactly as `record_keys` sets them.

I need to remember which view is on display, because a pass without B should not write the scroll registers every time. `show_view` is the one function that scrolls the layers and it records the view in the same step, so `view_shown` cannot drift from what this code last wrote. While B is held, the position is still written on each pass, as it is today. The variable needs no `volatile`, because `main_loop_pass` and `ProcessInput` belong to the main loop and the interrupt handlers have no reason to touch it.

The order inside the pass matters. The view follows B before the command runs, so a roll, which throws the dice and draws its texts, does not delay the return to the main screen. `newframe` is still cleared last, and the condition for running the command stays as it is.

When B is the only key, the result is the same as now. In the first pass after its release, `follow_scroll_key` scrolls to 0, and then `ProcessInput` finds code 10 and writes 0 again through the `ScrollHome` case. I keep that second write although it is redundant in a normal pass. `screen.h` documents scrolling back as part of what `ProcessInput` does, and a caller that sets `key` itself should still get it. If B is pressed while another key is already down, the detail view appears as before, and it goes away when B comes up even if the other key stays down.

A test should feed key states pass by pass and check the vertical scroll of both layers. The central case is B with A, then A alone, then nothing: the scroll should be 160, 0 and 0, and the roll should happen in the last pass. B alone followed by nothing should give 160 and 0 with no roll. A pass in which neither B is down nor the detail view is on display should leave the scroll untouched.

@@ -1,5 +1,5 @@
-// The dice screen's set-up, its timer, the commands and the main loop's pass; the handlers and
-// the drawing are in screen.iwram.cpp.
+// The dice screen's set-up, its timer, the commands, the two views and the main loop's pass; the
+// handlers and the drawing are in screen.iwram.cpp.
 #include "screen.h"
 
 #include "assets.h"
@@ -16,9 +16,30 @@
 constexpr std::uint16_t FONT_SIZE_U16 = 12160;    // 380 tiles of 64 bytes
 constexpr std::uint16_t PICTURE_SIZE_U16 = 6144;  // 192 tiles
 
-void scroll_both_layers(std::int16_t y) {
+constexpr std::int16_t MAIN_SCROLL_Y = 0;  // while B is up: text rows 0 to 9
+
+// The two scroll positions of the screen: the dice lines, or the detail of the latest roll.
+enum class ScreenView : std::uint8_t { Main, Detail };
+
+// The view both layers are scrolled to; written by show_view. Main loop only.
+ScreenView view_shown = ScreenView::Main;
+
+// Scrolls both layers to `view` and remembers it.
+void show_view(ScreenView view) {
+  const std::int16_t y = view == ScreenView::Detail ? pipkit::DETAIL_SCROLL_Y : MAIN_SCROLL_Y;
   vev_SetBgXY(pipkit::TEXT_LAYER, 0, y);
   vev_SetBgXY(pipkit::PICTURE_LAYER, 0, y);
+  view_shown = view;
+}
+
+// Shows the detail view while B is down and goes back to the main view once it is up. This does
+// not wait for B's command: another key still held when B comes up replaces that command in `key`.
+void follow_scroll_key(bool down) {
+  if (down) {
+    show_view(ScreenView::Detail);
+  } else if (view_shown == ScreenView::Detail) {
+    show_view(ScreenView::Main);
+  }
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
       break;
     }
     case pipkit::Effect::ScrollHome:
-      scroll_both_layers(0);
+      show_view(ScreenView::Main);  // a main-loop pass has done so already when B came up
       break;
     case pipkit::Effect::None:
       break;
@@ -70,8 +91,11 @@
 }
 
 void main_loop_pass() {
-  record_keys([] { return hw::KEYINPUT.read(); }, [] { scroll_both_layers(DETAIL_SCROLL_Y); }, key,
-              keypressed);
+  bool scroll_key_down = false;
+  record_keys([] { return hw::KEYINPUT.read(); }, [&scroll_key_down] { scroll_key_down = true; },
+              key, keypressed);
+  // Before the command, so that a roll does not hold up the way back to the main view.
+  follow_scroll_key(scroll_key_down);
   if (keypressed == 0 && key != 0) ProcessInput();
   newframe = 0;
 }
